When the child process cannot start nrwhost, ExecutarNrwhostEm returns an ordinary result with exit code 127. This happens when the program path is wrong or not executable, when a standard stream cannot be opened or redirected, and when the file size limit cannot be set. A fault test that only expects a failing exit code can then pass although nrwhost never ran.

Such a run should end in a std::runtime_error that says what failed and gives the system's reason. A program that does start must keep reporting its own exit code, including a 127 of its own.

PrepararFilho runs in the child between fork and execve, and each way it can fail ends in _exit(127). That covers the three open calls, the three dup2 calls, signal and setrlimit, and execve itself. The parent only sees the wait status, so WEXITSTATUS turns any of these failures into Resultado.Saida = 127. The errno of the failed call is lost when the child ends.

This matters because these runs exist to provoke failures. A test that gives nrwhost a full device or a small size limit probably expects a nonzero exit code, and 127 satisfies a loose check of that kind. The test would then pass without a single instruction of nrwhost having run. Even a strict check would only show an unexpected 127, with no hint whether the path, the redirection or the limit is at fault.

Throwing whenever the parent sees 127 would be simple, but it would be wrong. A program that has started can exit with 127 too, and the dynamic loader does so when a shared library is missing. That case can arise here, because TAmbiente lets a caller run a copy of nrwhost with its own LD_LIBRARY_PATH. The exit code cannot tell the two situations apart, so the child needs a separate channel to the parent.

Checking the paths in the parent before fork is not enough either. Such a check cannot foresee a failure of setrlimit or dup2, and an execve can still fail on a file that looks executable. The call that fails is the only reliable source of the reason. I therefore want the child to report that call's errno at the moment it gives up.

A pipe created with O_CLOEXEC gives exactly this distinction. If execve succeeds, the kernel closes the write end in the child and the parent reads end of file. If a step fails, the child writes one small record before _exit, and write is async-signal-safe, so the rule for code between fork and exec still holds. The pipe is not a regular file, so RLIMIT_FSIZE does not affect the report even when the limit is already in force.

The record holds errno and a pointer to a text that names what failed. Sending a pointer through a pipe is normally a mistake, but here the child is a fork that has not executed anything else. The text is either a literal or a string prepared before the fork, and the parent still holds it at the same address. This avoids copying paths into a fixed buffer in the child, and it avoids an enumeration that the parent would have to translate back.

The present condition opens all three files before it tests any of them. If the first open fails, the later calls run before errno could be read, and a second failure would overwrite it. Each open therefore needs its own check right after it. The three dup2 calls can stay in one condition, because || stops at the first failure and errno still belongs to that call.

In the parent, the write end must be closed before reading, otherwise the read would never reach end of file after a successful execve. The read has to retry on EINTR, as waitpid already does. The exception should come only after waitpid, so that a child that gave up is still reaped. If fork fails, both ends of the pipe have to be closed, and errno must be saved before those close calls. A failure to create the pipe becomes a std::runtime_error in the same form as the one for fork. If the test process itself ran with its standard streams closed, dup2 could replace the pipe's descriptor; a later failure would then show up as 127, as it does today.

Take Programa set to /nao/existe with an empty Stdout. Today execve fails with ENOENT, the child ends with 127, and the caller receives Saida equal to 127. With the pipe, the caller gets a std::runtime_error reading "nrwhost not started: /nao/existe: No such file or directory". If nrwhost starts and exits with 3, the parent reads end of file, no failure is recorded, and Saida is 3 both before and after.

A test should pin down both sides of the distinction. A missing program and a Stdout that names a directory should each throw, with the path in the message. A small executable script that runs exit 127 should still return Saida equal to 127. A test that relies on 127 for a program that cannot be executed would now see an exception; I think that is unlikely, but it still has to be checked among the callers.

@@ -3,7 +3,8 @@
  * was written. The parent builds the argument and environment arrays, forks, and waits; the child
  * redirects its standard streams, applies the size limit if there is one, and executes the
  * program. The arrays only point into vectors of strings, which must stay unchanged until the
- * fork.
+ * fork. If the program can't be started, the child says why over a pipe and the parent throws, so
+ * an exit code always comes from a program that ran.
  */
 #include "tests/refhost/falhas/Lancador.h"
 
@@ -21,19 +22,42 @@
 
 namespace {
 
+// Why the child gave up before the program ran. Onde points to a literal or into the strings
+// prepared before the fork, which the parent holds at the same address.
+struct TFalha {
+    const char* Onde;
+    int Erro;
+};
+
+// Tells the parent what failed, with the errno of the call just made, and ends the child.
+[[noreturn]] void Desistir(int Aviso, const char* Onde)
+{
+    const TFalha Falha = {Onde, errno};
+    [[maybe_unused]] const ssize_t Escritos = write(Aviso, &Falha, sizeof(Falha));
+    // _exit skips the atexit handlers and stdio buffers inherited from the test process, which
+    // exit would run and flush a second time. 127 is what a shell returns for a command it
+    // can't run.
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
-[[noreturn]] void PrepararFilho(const char* Stdout, bool Acrescentar, const char* Stderr,
+[[noreturn]] void PrepararFilho(int Aviso, const char* Stdout, bool Acrescentar, const char* Stderr,
                                 const std::optional<rlim_t>& Limite, char* const* Argv, char* const* Ambiente)
 {
     const int Entrada = open("/dev/null", O_RDONLY);
+    if (Entrada < 0) {
+        Desistir(Aviso, "/dev/null");
+    }
     const int Saida = open(Stdout, O_WRONLY | O_CREAT | (Acrescentar ? O_APPEND : O_TRUNC), 0644);
+    if (Saida < 0) {
+        Desistir(Aviso, Stdout);
+    }
     const int Erros = open(Stderr, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (Entrada < 0 || Saida < 0 || Erros < 0 || dup2(Entrada, STDIN_FILENO) < 0 || dup2(Saida, STDOUT_FILENO) < 0 ||
-        dup2(Erros, STDERR_FILENO) < 0) {
-        // _exit skips the atexit handlers and stdio buffers inherited from the test process, which
-        // exit would run and flush a second time. 127 is what a shell returns for a command it
-        // can't run.
-        _exit(127);
+    if (Erros < 0) {
+        Desistir(Aviso, Stderr);
+    }
+    if (dup2(Entrada, STDIN_FILENO) < 0 || dup2(Saida, STDOUT_FILENO) < 0 || dup2(Erros, STDERR_FILENO) < 0) {
+        Desistir(Aviso, "dup2");
     }
     if (Limite) {
         // Soft and hard limits are equal, so an unprivileged program can't raise its own cap. It
@@ -41,12 +65,12 @@
         const rlimit Teto = {*Limite, *Limite};
         // SIGXFSZ keeps its default, which ends a program, as in a user's shell: nrwhost must see to it itself.
         if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &Teto) != 0) {
-            _exit(127);
+            Desistir(Aviso, "RLIMIT_FSIZE");
         }
     }
     // Returns only on failure. There is no PATH search, so the program must be given as a path.
     execve(Argv[0], Argv, Ambiente);
-    _exit(127);
+    Desistir(Aviso, Argv[0]);
 }
 
 }  // namespace
@@ -88,14 +112,28 @@
     }
     Envp.push_back(nullptr);
 
+    // A successful execve closes the child's end, so the parent reads either a failure or the end
+    // of the pipe.
+    int Aviso[2];
+    if (pipe2(Aviso, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+    }
     const pid_t Pid = fork();
     if (Pid < 0) {
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+        const int Erro = errno;
+        close(Aviso[0]);
+        close(Aviso[1]);
+        throw std::runtime_error("fork: " + std::string(std::strerror(Erro)));
     }
     if (Pid == 0) {
-        PrepararFilho(Saida.c_str(), Ambiente.AcrescentarStdout, Erros.c_str(), Ambiente.LimiteArquivo, Argv.data(),
-                      Envp.data());
+        PrepararFilho(Aviso[1], Saida.c_str(), Ambiente.AcrescentarStdout, Erros.c_str(), Ambiente.LimiteArquivo,
+                      Argv.data(), Envp.data());
     }
+    close(Aviso[1]);
+    TFalha Falha = {};
+    while (read(Aviso[0], &Falha, sizeof(Falha)) < 0 && errno == EINTR) {
+    }
+    close(Aviso[0]);
     int Estado = 0;
     while (waitpid(Pid, &Estado, 0) < 0) {
         // A signal handled by the test process may interrupt the wait; the child is still running,
@@ -103,6 +141,10 @@
         if (errno != EINTR) {
             throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
         }
+    }
+    // Only now, with the child reaped.
+    if (Falha.Onde != nullptr) {
+        throw std::runtime_error("nrwhost not started: " + std::string(Falha.Onde) + ": " + std::strerror(Falha.Erro));
     }
     TResultado Resultado;
     // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
